The inventory benchmarks only measure an almost empty inventory. The model starts each iteration with nothing in it, and the bar never holds more than the one cell being added, so the cost of scanning held items or laying out a full bar never shows. Both should report figures for several numbers of items already carried, with that number in the benchmark name. The bar's sizes should include ones around its default arrow threshold, and the bar results should state how many cells it really held. The model figure should cover only the calls, with listeners on add, remove and combine, not construction or subscription.

Both benchmarks answer a narrower question than a reader would assume. BM_ModelAddRemoveCombine declares its game::Inventory inside the timed loop, so each iteration begins at zero entries. BM_BarAddCell adds one cell and removes it again straight away, so each new cell arrives at a bar with no other live cells, apart from whatever the level itself puts there. The comment at the top promises layout and arrows, but one cell is the cheapest layout there is. UIInventory's default count for showing arrows is 7, so a single cell probably never reaches that work.

The model has a second weakness. Only OnAddItem gets a listener, although the opening comment speaks of add, remove and combine with their notifications. The remove and combine events are therefore raised with nobody listening, and two of the three deliveries are missing from the figure. Constructing the inventory and subscribing to it are inside the figure as well, which the present comment admits. That fixed cost would blur a comparison between sizes.

I make the number of carried items a benchmark argument instead of writing separate benchmarks for empty and full cases. The library then prints one row per size, and ArgName puts the label into the name, so a row reads BM_BarAddCell/carried:7. The consequence is that the plain names gain a suffix. Anything that compares results by exact name has to pick up the new names, while a filter on the function name still matches.

For the model, the simplest option would be to keep the inventory inside the loop and add the carried pebbles there. That would time the filling too, and at 64 pebbles the filling would make as many calls as the 16 rounds of real work. Pausing the timer around the filling on each iteration is possible, but pausing and resuming has its own cost, which is noticeable next to a body this short. I build and fill the inventory once before the loop and let all iterations share it. The figure for zero carried items is then not comparable with today's number, because construction and subscription are no longer in it.

Sharing the inventory only works if the body leaves it as it found it. Each of the 16 rounds adds a blade and a handle and combines them, and the 16 removals afterwards take away the results. That balance depends on the item files: the blade and the handle must combine, and the result must count as the shed key. If that stopped being true, a shared inventory would grow with each iteration and the figures would drift without any sign of it. I therefore run the body once before timing and check that all 16 calls to Combine succeed and that the size is back to the carried count. If not, SkipWithError reports it, the same way the bar benchmark already reports a scene that fails to load.

The values for eight carried pebbles show the difference. Under the present lines no pebbles exist, the blade and the handle get keys 0 and 1, NextKey is 2, and the call is Combine(0, 1). Under the new lines the pebbles hold keys 0 to 7, the first blade and handle get 8 and 9, NextKey is 10, and the call is Combine(8, 9). Because the call asks NextKey each time, it needs no adjustment, but the comment with the worked keys has to say that it describes the case with nothing carried. The pebbles are the oldest entries, so the search in RemoveItem for the oldest match has to get past them, and that is the growth I want to measure.

Keys keep growing over the life of a shared inventory. If a successful combination takes one key for its result, the 16 rounds use 48 keys per iteration, so an int key lasts for more than forty million iterations, far beyond what a normal run needs. The event counter rises faster than the keys now that three notifications feed it, so I make it an int64_t.

For the bar, I add the carried cells before the loop with keys from zero upwards, and the timed loop continues from the same key variable. With 7 carried, the cells sit under keys 0 to 6 and the first timed cell gets key 7, while today the first timed cell gets key 0 and has the bar to itself. No key is used twice, so the comment's promise about keys still holds. The cleanup every 64 keys also still works: starting from 24, the first one simply comes after 40 iterations.

The newly filled cells probably still have tweens running and layout pending, and that must not leak into the first timed iterations. The loop already has the remedy, which is to kill the tweens and tick one frame, so I move those two calls into a small helper and use it in three places. I also call it before the filling, because the first frame after a scene load may run start-up work that resets the bar. I have not confirmed that the bar does this, but one frame outside the timing costs nothing.

Since I cannot rule out that the scene brings items of its own, I report the bar's real cell count as a counter, taken from Items() after the filling has settled. A strict check would be the alternative, but it would turn a harmless starting item into a failed benchmark. A counter lets a reader see at once whether a row labelled 24 really had 24 cells.

I choose 0, 6, 7 and 24 for the bar. Zero keeps the present case. Adding to 6 gives 7 cells and adding to 7 gives 8, so one of the two crosses the default threshold whether the comparison includes 7 or not, provided the scene keeps that default. 24 is well past it, where scrolling is the normal state. The model has no such threshold, so 0, 8 and 64 are enough to show how the cost grows.

No separate test is needed, but a short run should confirm a few things. The model rows must not be skipped, which proves the balance of the body against the real item files. The cells counter on each bar row should equal the carried number in its name. If it does not, either the scene adds items or the settling frame clears them, and the row should be read accordingly.

@@ -1,5 +1,6 @@
 // What the inventory costs: the model's add, remove and combine with its notifications, and the
-// bar taking a new cell (copy of the template, layout, arrows) on the test level.
+// bar taking a new cell (copy of the template, layout, arrows) on the test level. Both are
+// measured at several numbers of items already carried, given as the benchmark's argument.
 #include "engine/audio/AudioSystem.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/core/GameObject.h"
@@ -46,39 +47,67 @@
     (void)done;
 }
 
-// The three items are loaded before the loop, so no file access is timed. Each iteration starts
-// with an empty inventory, and building it and subscribing to it are part of the figure.
+// The items are loaded before the loop, so no file access is timed. The inventory is built, filled
+// and subscribed to before the loop as well, so the figure holds only the calls. The carried
+// pebbles are older than anything the loop adds, so a search for the oldest match has to pass them.
 void BM_ModelAddRemoveCombine(benchmark::State& state) {
     Register();
     auto blade = engine::AssetDatabase::Get().Load<game::ItemScriptableObject>("items/key_blade");
     auto handle = engine::AssetDatabase::Get().Load<game::ItemScriptableObject>("items/key_handle");
     auto key = engine::AssetDatabase::Get().Load<game::ItemScriptableObject>("items/shed_key");
-    for (auto _ : state) {
-        game::Inventory inv;
-        int events = 0;
-        // Gives the add notification a listener, so its delivery is measured and not just an empty
-        // event.
-        auto sub = inv.OnAddItem.Subscribe([&](int, const game::ItemPtr&) { ++events; });
+    auto pebble = engine::AssetDatabase::Get().Load<game::ItemScriptableObject>("items/pebble");
+    const auto carried = static_cast<size_t>(state.range(0));
+    game::Inventory inv;
+    for (size_t i = 0; i < carried; ++i) inv.AddItem(pebble);
+
+    int64_t events = 0;
+    // Gives every notification a listener, so its delivery is measured and not just an empty
+    // event.
+    auto added = inv.OnAddItem.Subscribe([&](int, const game::ItemPtr&) { ++events; });
+    auto removed = inv.OnRemoveItem.Subscribe([&](int, const game::ItemPtr&) { ++events; });
+    auto combined = inv.OnItemCombine.Subscribe([&](const game::ItemPtr&) { ++events; });
+
+    // Returns how many of the 16 pairs combined.
+    auto runRounds = [&] {
+        int combinations = 0;
         for (int i = 0; i < 16; ++i) {
             inv.AddItem(blade);
             inv.AddItem(handle);
             // NextKey is the key the next item will get, so the two items just added sit one and
-            // two below it. In the first round they have keys 0 and 1, NextKey is 2, and the call
-            // is Combine(0, 1). Asking each time stays right even if combining uses up keys
-            // itself.
-            inv.Combine(inv.NextKey() - 2, inv.NextKey() - 1);
+            // two below it. With nothing carried, the first two have keys 0 and 1, NextKey is 2,
+            // and the call is Combine(0, 1). Asking each time stays right even if combining uses
+            // up keys itself.
+            if (inv.Combine(inv.NextKey() - 2, inv.NextKey() - 1)) ++combinations;
         }
         // One removal for each combine above.
         for (int i = 0; i < 16; ++i) inv.RemoveItem(key);
+        return combinations;
+    };
+
+    // All iterations share the inventory, so the rounds must leave just the carried items behind;
+    // otherwise it would grow and the figure would not belong to the size in its name.
+    if (runRounds() != 16 || inv.Items().size() != carried) {
+        state.SkipWithError("the rounds do not leave the inventory as they found it");
+        return;
+    }
+    for (auto _ : state) {
+        runRounds();
         benchmark::DoNotOptimize(events);
     }
     // An item here is one whole round of two adds, a combine and a removal, not a single call.
     state.SetItemsProcessed(state.iterations() * 16);
 }
-BENCHMARK(BM_ModelAddRemoveCombine);
+BENCHMARK(BM_ModelAddRemoveCombine)->ArgName("carried")->Arg(0)->Arg(8)->Arg(64);
 
-// Drives the bar directly, without going through the model, so only the UI side is timed. The key
-// goes up by one each time, so no cell reuses an earlier key.
+// Ends the running tweens and runs one frame, so that no work of earlier cells is left over.
+void SettleBar() {
+    engine::Tweens::KillAll(true);
+    engine::Runtime::Get().Tick(1.0f / 60.0f);
+}
+
+// Drives the bar directly, without going through the model, so only the UI side is timed. The bar
+// carries its argument's number of cells throughout, and the timed cell comes and goes behind them.
+// The key goes up by one each time, so no cell reuses an earlier key.
 void BM_BarAddCell(benchmark::State& state) {
     Register();
     engine::Runtime::Get().Reset();
@@ -93,7 +122,15 @@
     game::Level::Instance()->Play();
     auto* bar = engine::GameObject::Find("Canvas/Inventory")->GetComponent<game::UIInventory>();
     auto pebble = engine::AssetDatabase::Get().Load<game::ItemScriptableObject>("items/pebble");
+    // The first frame after the load runs before any cell goes in, so start-up work cannot
+    // disturb the carried cells.
+    SettleBar();
+    const int carried = static_cast<int>(state.range(0));
     int key = 0;
+    for (; key < carried; ++key) bar->AddItem(key, pebble);
+    SettleBar();
+    // Printed with the result: the cells the bar really holds, to compare with the argument.
+    state.counters["cells"] = static_cast<double>(bar->Items().size());
     for (auto _ : state) {
         bar->AddItem(key, pebble);
         bar->RemoveItem(key, pebble);
@@ -103,8 +140,7 @@
         // iterations.
         if (key % 64 == 0) {
             state.PauseTiming();
-            engine::Tweens::KillAll(true);
-            engine::Runtime::Get().Tick(1.0f / 60.0f);
+            SettleBar();
             state.ResumeTiming();
         }
     }
@@ -112,6 +148,7 @@
     engine::Tweens::KillAll();
     engine::Runtime::Get().Reset();
 }
-BENCHMARK(BM_BarAddCell);
+// The bar shows its arrows at 7 cells by default: 6 and 7 lie around that point, 24 well past it.
+BENCHMARK(BM_BarAddCell)->ArgName("carried")->Arg(0)->Arg(6)->Arg(7)->Arg(24);
 
 }  // namespace
